The default font can only ever be the first face of its file. `QUILL_DEFAULT_FONT` selects the file, but when that file is a collection, its other faces, such as a monospaced variant, cannot be used as the default without first extracting them into a separate file. Let the environment choose the face with `QUILL_DEFAULT_FONT_INDEX`, counting from 0. Unset or empty must keep today's first face. A value that is not a valid face number, or a face that the file lacks, should fail with a message that says so. Fonts loaded from their own data keep using the first face.

`FontFace::FromBytes` passes a literal 0 as the face index to `FT_New_Memory_Face`, and its comment states that a collection is opened at its first face. `DefaultFace` calls it with the bytes of the file at `Font::DefaultFacePath()`, so the process-wide default face is always face 0 of that file. The header documents that `QUILL_DEFAULT_FONT` overrides the path, but no setting reaches the index. The file read by default comes from fonts-wqy-microhei and is a collection, so it probably holds a second, monospaced face that nobody can select.

The missing piece is therefore small: FreeType already takes the index, and only our code fixes it. I make the index a parameter of `FromBytes`, read it from `QUILL_DEFAULT_FONT_INDEX` in a helper next to `ReadFile`, and let `DefaultFace` pass it on. Fonts that draw from the default face, including those that use it only for characters their own face lacks, then get the chosen face, because they share the one pointer that `DefaultFace` returns.

I considered putting the index into `QUILL_DEFAULT_FONT` itself, as a suffix such as `#1`. The character `#` is legal in a file name, so a path that works today could change its meaning. `Font::DefaultFacePath()` is also public and is documented as the place the default face is read from, so it would have to strip the suffix or stop returning a plain path. A separate variable avoids both problems and leaves the existing one exactly as it is.

`Font::LoadFromMemory` is the other caller of `FromBytes`. Its documentation promises a collection's first face, and the bundle reader relies on it to load packaged fonts, so it must not follow the environment. I give the new parameter no default value and let `LoadFromMemory` pass 0 explicitly. That way each caller states which face it wants, and a process-wide setting cannot silently change how a bundled font looks.

The range of the index needs care, because FreeType does not treat it as a plain number. Only the low 16 bits are the face number, the bits above them select a named instance of a variable font, and a negative index only probes the format. If 65536 went straight through, its low 16 bits would be 0 and FreeType would go back to the first face without any hint that the setting was wrong. The helper therefore accepts only 0 to 65535 and throws for anything else. It parses with `std::from_chars` and checks that the whole text was consumed, so trailing characters are refused too.

Take `QUILL_DEFAULT_FONT_INDEX=1` with a collection of two faces. Today the variable has no effect and `FT_New_Memory_Face` receives 0, so the first face is opened. With the change the helper returns 1, `FromBytes` hands 1 to FreeType, and the second face becomes the default. If the variable is unset or empty, the helper returns 0 and FreeType receives the same argument as today.

Now take the value `1x`. Today it is ignored like any other value. With the change `std::from_chars` stops at the `x`, the end check fails, and the helper throws with the text `QUILL_DEFAULT_FONT_INDEX is "1x", not a face number from 0 to 65535`. I prefer this to falling back to 0, because a wrong default font is easy to overlook, and an unusable default font already throws a `std::runtime_error` here.

A well-formed index can still be too high for the file. FreeType refuses it, `FromBytes` returns null, and the present message would say that the font cannot be read and advise installing a package, which misleads when the file is there and only the face is missing. So `DefaultFace` notes whether any bytes were read, and for a nonzero index on a readable file it reports that the font has no usable face of that number. The existing message remains for an unreadable file and for index 0, with its wording unchanged.

The lifetime of the setting follows that of the path. Both are looked up inside the initializer of the static `face`, so after a successful load a later change of the variable has no effect, while a throw leaves the static uninitialized and the next call reads the environment again. I extend the comment there to cover the index, and I describe both variables in the comment at the top of the file.

Because the default face is kept for the whole process, a test has to set the variable before anything touches the default font, which means one process per successful case. It should pin down that unset, empty and `0` give the same advances, and that `1` on a collection whose faces differ in width gives the second face's advances. It should also check that `-1`, `65536` and `1x` throw the message about the variable, and that an index beyond the collection's last face throws the one about the missing face. Finally, `LoadFromMemory` on a collection should still measure like its first face while the variable is `1`.

@@ -5,6 +5,9 @@
  * keeps it, keyed by character, style and size, so measuring text and drawing it share the same
  * cache. Both the cache and the face's current size change during lookups without any lock, and
  * the default face is shared by all fonts, so calls must not overlap across threads.
+ *
+ * The environment can pick the default face: QUILL_DEFAULT_FONT names the font file, and
+ * QUILL_DEFAULT_FONT_INDEX the face within it, counted from 0, for a collection that holds several.
  */
 #include "platform/engine/font.h"
 
@@ -13,11 +16,13 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -59,15 +64,16 @@
 /// state of FreeType's, so every use sets the size it needs first.
 class FontFace {
  public:
-  // Returns null when the bytes are not a font FreeType can open or scale. For a collection, the
-  // first face (index 0) is used.
-  static std::shared_ptr<FontFace> FromBytes(std::vector<std::uint8_t> bytes) {
+  // Returns null when the bytes are not a font FreeType can open or scale, or when they hold no
+  // face number `faceIndex`. The faces of a collection count from 0; a file with a single face has
+  // only number 0.
+  static std::shared_ptr<FontFace> FromBytes(std::vector<std::uint8_t> bytes, long faceIndex) {
     auto face = std::shared_ptr<FontFace>(new FontFace());
     // The bytes must be in the object before the face is opened, because FreeType keeps the
     // pointer and does not copy.
     face->m_bytes = std::move(bytes);
     if (FT_New_Memory_Face(Library(), face->m_bytes.data(), static_cast<FT_Long>(face->m_bytes.size()),
-                           0, &face->m_face) != 0) {
+                           static_cast<FT_Long>(faceIndex), &face->m_face) != 0) {
       face->m_face = nullptr;
       return nullptr;
     }
@@ -215,12 +221,40 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// FreeType takes only the low 16 bits of an index as the face number. Higher bits select a named
+// instance of a variable font, and a negative index only probes the format.
+constexpr long kMaxFaceIndex = 0xFFFF;
+
+// The face to open in the default font file, from QUILL_DEFAULT_FONT_INDEX; unset or empty means
+// the first. Anything but a face number throws, since ignoring it would quietly give another font.
+long DefaultFaceIndex() {
+  const char* value = std::getenv("QUILL_DEFAULT_FONT_INDEX");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  long index = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error != std::errc() || end != last || index < 0 || index > kMaxFaceIndex) {
+    throw std::runtime_error("QUILL_DEFAULT_FONT_INDEX is \"" + text +
+                             "\", not a face number from 0 to " + std::to_string(kMaxFaceIndex));
+  }
+  return index;
+}
+
 const std::shared_ptr<detail::FontFace>& DefaultFace() {
-  // The path is looked up only when loading; after a success the same face serves until exit,
-  // while a throw lets the next call retry.
+  // The path and the index are looked up only when loading; after a success the same face serves
+  // until exit, while a throw lets the next call retry.
   static const std::shared_ptr<detail::FontFace> face = [] {
     const std::string path = Font::DefaultFacePath();
-    auto loaded = detail::FontFace::FromBytes(ReadFile(path));
+    const long index = DefaultFaceIndex();
+    std::vector<std::uint8_t> bytes = ReadFile(path);
+    const bool readable = !bytes.empty();
+    auto loaded = detail::FontFace::FromBytes(std::move(bytes), index);
+    // The file is there but not the face asked for, so installing a font would not help.
+    if (!loaded && readable && index != 0) {
+      throw std::runtime_error("the default font \"" + path + "\" has no usable face " +
+                               std::to_string(index) + " (check QUILL_DEFAULT_FONT_INDEX)");
+    }
     if (!loaded) {
       throw std::runtime_error("the default font \"" + path +
                                "\" cannot be read (install fonts-wqy-microhei)");
@@ -258,7 +292,8 @@
 // The current face is replaced only after the new one has loaded, so a failure leaves the font as
 // it was. Glyph references obtained from the old face end with that face's last owner.
 bool Font::LoadFromMemory(std::span<const std::uint8_t> data) {
-  auto face = detail::FontFace::FromBytes(std::vector<std::uint8_t>(data.begin(), data.end()));
+  // Always a collection's first face: QUILL_DEFAULT_FONT_INDEX is about the default font only.
+  auto face = detail::FontFace::FromBytes(std::vector<std::uint8_t>(data.begin(), data.end()), 0);
   if (!face) return false;
   m_face = std::move(face);
   return true;
